A picture the logged-in user has sent shows nothing in its chat row when the message has no readable thumbnail file, even though the picture itself is stored on the device. Messages made from an already encoded picture file get no thumbnail, so they run into this, and their sizes may be zero as well. Such a row should show the picture from its own file. Where the message gives no usable size, the model should carry sizes that match that file. Received pictures, videos and sent pictures whose thumbnail can be read must stay as they are.

The picture case takes both sizes and the local path from the body and then loads `thumbnailImage` from `thumbnailLocalPath()`. For a sent message it copies that same pointer into `image`. A sent picture therefore has one source only, the thumbnail file. If that file is missing, both `thumbnailImage` and `image` are null, and `imageRemoteURL` is not set either, because only the branch for received messages sets it. The row has nothing to draw.

This is a normal state for some messages. `ImMessageBody::imageFile` is documented as making no thumbnail, and its size argument defaults to zero. A picture sent that way has an empty thumbnail path for good, while `localPath()` probably names a perfectly good file. A thumbnail file that exists by path but cannot be decoded ends the same way, because `Image::fromFile` answers null for it.

Take a sent message whose body has a `localPath()` naming a 1000 by 750 pixel file, an empty thumbnail path and no sizes. Today `messageModelImageInFile` gets the empty path and returns null, so both image fields are null, and `size` and `thumbnailSize` are both 0 by 0. With the fallback in place, both image fields hold the picture read from the file, `size` becomes 1000 by 750, and `thumbnailSize` becomes 200 by 150.

The natural fallback is the local file, since the model already carries its path. I try the thumbnail first and read the whole picture only when that gives no image. The test is whether an image came back, not whether the path is empty, so an unreadable thumbnail is covered along with a missing one. When neither file can be read, both image fields stay null, as they are now.

I considered giving a sent picture its remote address when the thumbnail is absent, as a received one has. That would fetch over the network something the device already holds, and a picture still being uploaded has no remote address yet. It would also blur the present rule that a sent picture is shown locally and a received one by address. The local file is the simpler answer and works from the moment the message is stored.

Another option is to write a thumbnail file while the model is built. I don't want that. Building a model mostly reads, and creating and recording attachments is the client's work. Reading the file costs more memory than a thumbnail once its pixels are decoded, but an `Image` decodes lazily, and the cost falls only on sent pictures that would otherwise be blank.

The image alone is not enough, because the row is probably laid out from the sizes in the model, and a zero size could leave a good image without any room. So when the whole picture stands in, I also fill in whichever sizes the body leaves unusable. A size the body does give is kept. If a message knows its thumbnail size but has lost the thumbnail file, the row keeps the layout it had.

The units need care. The size given to `imageFile` is in pixels, while `Image::size()` is in points, and the two differ when the image has a scale, which `fromFile` takes from an "@2x" or "@3x" name. Multiplying the points by `scale()` gives pixels again. A 300 by 100 pixel file read at scale 2 reports 150 by 50 points, and the model should say 300 by 100. `Image::size()` is measured after orientation, so a rotated photo gets its displayed proportions.

For the thumbnail size I use the limit the client itself declares, `ImMessageBody::kThumbnailSide`, which is 200. The picture is scaled by the smallest of 1, 200 divided by the width and 200 divided by the height, so proportions hold and a small picture is never enlarged. The 300 by 100 picture becomes 200 by 67 after rounding. Rounding gives whole pixels, and a floor of one pixel keeps a very long, thin picture from ending up with a zero side.

The order of the two sizes matters. The full size is settled first and the thumbnail size is derived from it, so a body that gives its size but no thumbnail size needs only the scaling step. A side that is zero or negative makes the whole size unusable, because half a size cannot be trusted for proportions.

I put this into small helpers next to the existing ones and let the switch call a single picture function, in the way the voice case already calls `messageModelFillVoice`. That function reads `model.isSender`, which is set before the switch runs, so the sender rule is still decided in one place. The received branch becomes its own short function that loads the thumbnail and sets the remote address, and it leaves `image` null exactly as before.

Videos need a decision too, because they also use the thumbnail for both image fields. There the fallback makes no sense, since a video's own file is not a picture that `Image::fromFile` could decode. I leave the behaviour alone and say so in a comment, so that the difference between the two cases reads as intended. The comment at the top of the file should mention the new fallback as well.

Callers keep the same functions and the same fields. The chat screen builds rows through the same manager and replaces a row by building a fresh model, so a message whose thumbnail becomes readable later goes back to it at the next build. The one difference a caller can notice is that a sent picture without a readable thumbnail now has an image where it had null, and may have sizes where it had zeros.

A test should send a picture made with `imageFile` and no size, then check that `image` is set, that it is the same object as `thumbnailImage`, and that both sizes match the file. A second should give the body its own sizes and see them kept. Others should cover a readable thumbnail winning over the whole picture, both files missing giving null, a picture smaller than 200 pixels a side keeping its size, and a received picture without a thumbnail still having a null `image` and its remote address.

@@ -3,7 +3,9 @@
  * common to all messages, then uses the first body's type to choose which content fields to set,
  * leaving the rest at their defaults. Who is logged in decides the sender side, and that in turn
  * decides the delivery status, the avatar source and how a picture is referenced. Most of the work
- * only reads, but a voice message lacking an extension is written to and saved on the way.
+ * only reads, but a voice message lacking an extension is written to and saved on the way. A sent
+ * picture without a readable thumbnail is shown from the picture's own file, and the sizes that its
+ * message does not give are then worked out from that file.
  */
 #include "chat/MessageModelManager.h"
 
@@ -18,6 +20,9 @@
 #include "platform/services/ImClient.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
+
 using platform::im::ImMessage;
 using platform::im::ImMessageBody;
 
@@ -27,10 +32,44 @@
 std::string messageModelFileUrl(const std::string& path) { return path.empty() ? std::string() : "file://" + path; }
 
 platform::ui::Size messageModelSize(platform::im::ImSize size) { return {size.width, size.height}; }
+
+// Whether a row can be laid out by this size; a body that was given no size reports zeros.
+bool messageModelIsUsableSize(platform::ui::Size size) { return size.width > 0 && size.height > 0; }
+
+// The image's size in pixels, the unit of a body's sizes. An image itself counts in points, which
+// are fewer than its pixels when its file is an "@2x" or "@3x" one.
+platform::ui::Size messageModelPixelSize(const platform::ui::Image& image) {
+    const platform::ui::Size points = image.size();
+    return {points.width * image.scale(), points.height * image.scale()};
+}
+
+// The size of a thumbnail of a picture of `size`: the same proportions within the client's limit
+// for a side, in whole pixels. A picture already within the limit is not enlarged.
+platform::ui::Size messageModelThumbnailSizeFor(platform::ui::Size size) {
+    if (!messageModelIsUsableSize(size)) return {};
+    const double side = ImMessageBody::kThumbnailSide;
+    const double ratio = std::min({1.0, side / size.width, side / size.height});
+    // A very long and thin picture keeps at least one pixel on its short side.
+    return {std::max(1.0, std::round(size.width * ratio)), std::max(1.0, std::round(size.height * ratio))};
+}
 
 // An empty path gives a null image without trying to open a file.
 std::shared_ptr<platform::ui::Image> messageModelImageInFile(const std::string& path) {
     return path.empty() ? nullptr : platform::ui::Image::fromFile(path);
+}
+
+// What this device can show of a sent picture.
+struct MessageModelSentPicture {
+    std::shared_ptr<platform::ui::Image> image;   // null when neither file can be read
+    bool isWholePicture = false;                  // read from the picture's own file
+};
+
+// The thumbnail is preferred, being the smaller file. A picture sent from an encoded file has none,
+// so the picture's own file stands in for a thumbnail that is missing or cannot be read.
+MessageModelSentPicture messageModelReadSentPicture(const ImMessageBody& body) {
+    if (auto thumbnail = messageModelImageInFile(body.thumbnailLocalPath())) return {thumbnail, false};
+    auto picture = messageModelImageInFile(body.localPath());
+    return {picture, picture != nullptr};
 }
 
 // Gives an empty name when the login info is not an object, or when its username is missing or not
@@ -55,6 +94,38 @@
     const std::string avatar = targetUser.userAvatar.value_or("");
     if (username == MessageModelManager::kSystemAccount) return messageModelFileUrl(avatar);
     return platform::text::isHttpUrl(avatar) ? avatar : std::string();
+}
+
+// A received picture carries its remote address and leaves `image` null; the thumbnail is there once
+// it has been downloaded.
+void messageModelFillReceivedPicture(MessageModel& model, const ImMessageBody& body) {
+    model.thumbnailImage = messageModelImageInFile(body.thumbnailLocalPath());
+    model.imageRemoteURL = body.remotePath();
+}
+
+// A sent picture is shown from this device's files, so it carries no remote address. Expects the
+// body's sizes in the model already.
+void messageModelFillSentPicture(MessageModel& model, const ImMessageBody& body) {
+    const MessageModelSentPicture picture = messageModelReadSentPicture(body);
+    model.thumbnailImage = picture.image;
+    model.image = picture.image;
+    if (!picture.isWholePicture) return;
+    // Sizes that the body gives are kept. The full size comes first, because the thumbnail's is
+    // worked out from it.
+    if (!messageModelIsUsableSize(model.size)) model.size = messageModelPixelSize(*picture.image);
+    if (!messageModelIsUsableSize(model.thumbnailSize)) {
+        model.thumbnailSize = messageModelThumbnailSizeFor(model.size);
+    }
+}
+
+// Sets the fields every picture has, then those that depend on the sender side, which the model
+// must know by now.
+void messageModelFillPicture(MessageModel& model, const ImMessageBody& body) {
+    model.thumbnailSize = messageModelSize(body.thumbnailSize());
+    model.size = messageModelSize(body.size());
+    model.localPath = body.localPath();
+    if (model.isSender) messageModelFillSentPicture(model, body);
+    else messageModelFillReceivedPicture(model, body);
 }
 
 // Reads the voice's length, played mark and file addresses, and makes sure that the message has an
@@ -128,14 +199,7 @@
         model->content = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body->text());
         break;
     case MessageModel::Image:
-        model->thumbnailSize = messageModelSize(body->thumbnailSize());
-        model->size = messageModelSize(body->size());
-        model->localPath = body->localPath();
-        model->thumbnailImage = messageModelImageInFile(body->thumbnailLocalPath());
-        // A sent picture is shown from its local thumbnail file, while a received one carries the
-        // remote address and leaves `image` null.
-        if (isSender) model->image = model->thumbnailImage;
-        else model->imageRemoteURL = body->remotePath();
+        messageModelFillPicture(*model, *body);
         break;
     case MessageModel::Video:
         // Both sizes come from the body's own size, unlike the picture case, which has a separate
@@ -143,6 +207,8 @@
         model->thumbnailSize = messageModelSize(body->size());
         model->size = messageModelSize(body->size());
         model->localPath = body->thumbnailLocalPath();
+        // Without a thumbnail file there is no image, for a sent video too: unlike a picture's, the
+        // video's own file cannot stand in, since it is not an image.
         model->thumbnailImage = messageModelImageInFile(body->thumbnailLocalPath());
         model->image = model->thumbnailImage;
         break;
